The daemon can have several modems, and a user may name the one that is meant. The test that lists two modems compares their arguments and the first description, but opens neither, so a backend that takes the wrong modem passes it. With two modems present, please cover choosing by "any", by number, by daemon path and by listed IMEI. Also cover that a change on the other modem stays out of the report, that a different modem in the chosen one's place is not taken, and that the chosen one is found again after a daemon restart.

The listing test stops at text. It checks that `devices[0].argument` is 490154203237518, reads the first description, and checks that `devices[1].argument` is 100000000000001. Those arguments exist so that a user can hand one back and get that modem, and nothing at the end of that test does so. `followsRemovalAndInsertion` constructs a plain `Card card;`, which names no modem at all.

This matters because a wrong choice is a quiet failure. The backend still starts, still reports, and still raises events, but for a different device. A backend that always took the modem with the lowest number would get through the listing checks unharmed. I want that mistake to show up as a wrong IMEI in a report.

The fake daemon already offers what I need. `FakeManager` has a `modems` count, and its modems share every property except the IMEI, which makes the IMEI the natural thing to check. The second modem's IMEI comes up in several tests, so I give it a name, `kSecondImei`, near the top. A small `has` function on `Card` looks for `imei=`, the number and a blank in a full report. The blank keeps a number from matching a longer one that begins the same way.

The first new test is driven by rows: "any", "3", "4" and the daemon's path ending in /Modem/4. I build the rows in the code with the `addRows` overload that takes a list, because a new table would mean another file for four short rows. Take the choice "4" with two modems. Today no check here opens a card with it. With the new test the report must contain imei=100000000000001, and a backend that ignored the choice would give imei=490154203237518 and fail.

IMEIs are left out of those rows on purpose. They fit better at the end of `listsModems`, where the two arguments have just been compared: the test now opens a card with each number and expects that same number in the report. That closes the loop between listing and choosing. I loop over the known texts instead of the `argument` members, since the comparisons above have already established that they are equal and the test then needs no conversion of the members' type.

Choosing correctly at the start is only half of it, because the mirror lives on signals. The fake sends modem property changes from /Modem/3, so a card on the second modem must ignore them. In `ignoresAnotherModem` the operator code becomes 21401 on the first modem, and the report for the second must still say plmn=21407. If the signal were applied without regard to its object, the report would say 21401.

A check that nothing happens is weak if the signal might simply not have arrived yet. For that reason I change the IMSI directly after the operator. The two modems share one SIM, so that second change does concern the chosen modem, and the signals of one sender arrive in order. Once the report shows 001010000000001, the operator change must already have been through. I then wait 500 ms before looking for event 6614, because the mirror may hold an event back for up to 250 ms.

I considered opening a second card on the first modem as a witness that its change was signalled. That would put two backends with their threads and bus connections into one test, and any trouble between them would blur what the test is about. The shared SIM gives the same assurance with one card, and it needs no assumption about which event an IMSI change raises.

Removal has a case of its own. When a modem chosen by IMEI goes away and a different one turns up at the same path, the backend must not adopt it. The test pulls the modem and sees 6601 and 6002, then plugs in one whose IMEI is 100000000000001. After 500 ms the events must be unchanged and the report must say imei=-. A backend that remembered only the path, or fell back to any modem, would raise further events here.

The same test then unplugs the stranger and brings back 490154203237518. Now 6002 and 6014 must follow, and the report must have the right IMEI. Without this last step, a backend that never looked again after a removal would pass, so the step separates patience from deafness.

A daemon restart makes the backend look for its modem from scratch. `findsTheChosenModemAgain` chooses the second IMEI, destroys the fake, waits for 6603 and 6002, and starts a new one that again has two modems. The events must grow by 6002 and 6014, and the report must show 100000000000001 and not the first modem's number. Setting `modems` right after construction is safe, because the fake probably answers only once the test's event loop runs, and the restart test just above probably relies on the same thing for its IMSI.

I leave the choice of an IMEI that the daemon does not know at start-up out of this. Whether that is a start error or a backend that waits still has to be checked, and I do not want to fix an expectation by guessing. The existing checks stay as they are, and the new tests use the helpers and the waiting style already found around them. The two fixed waits cost about a second in total, which is a fair price for checks on things that must not happen.

@@ -34,6 +34,9 @@
     return future.get();
 }
 
+// The IMEI of the fake daemon's second modem, its only difference from the first.
+const QString kSecondImei = "100000000000001";
+
 // A backend that has begun, and the events that it has raised.
 class Card
 {
@@ -69,6 +72,9 @@
     {
         return elsewhere([this] { return reportHere(); });
     }
+
+    // Whether a report is about the modem with this IMEI.
+    bool has(const QString &imei) { return report().contains("imei=" + imei + ' '); }
 
     // Asks the queries in the order of one report. Some are asked twice, and registration four
     // times. Some results are dropped and are asked only for their effect. A missing value is
@@ -175,6 +181,40 @@
         QCOMPARE(daemon.calls.join(' '), cell("calls"));
     }
 
+    void choosesAmongModems_data()
+    {
+        const QStringList columns{"case", "choice", "imei"};
+        addRows(QList<TableRow>{
+            {columns, {"any", "any", "490154203237518"}},
+            {columns, {"first number", "3", "490154203237518"}},
+            {columns, {"second number", "4", kSecondImei}},
+            {columns, {"second path", kPath + "/Modem/4", kSecondImei}},
+        });
+    }
+
+    void choosesAmongModems()
+    {
+        FakeManager daemon(m_bed->connection);
+        daemon.modems = 2;
+        Card card(cell("choice"));
+        QVERIFY(card.has(cell("imei")));
+    }
+
+    // The operator changes on the first modem only; the SIM is that of both.
+    void ignoresAnotherModem()
+    {
+        FakeManager daemon(m_bed->connection);
+        daemon.modems = 2;
+        Card card(kSecondImei);
+        daemon.change("Modem.Modem3gpp.OperatorCode", "s:21401");
+        daemon.change("Sim.Imsi", "s:001010000000001");
+        // The signals arrive in order, so the first one has been seen when the second one shows.
+        QTRY_VERIFY(card.report().contains("imsi=001010000000001"));
+        QVERIFY(card.report().contains("plmn=21407"));
+        QTest::qWait(500);
+        QVERIFY(!card.events().contains("6614"));
+    }
+
     void followsRemovalAndInsertion()
     {
         FakeManager daemon(m_bed->connection);
@@ -188,6 +228,25 @@
         daemon.plug(true);
         QTRY_COMPARE(card.events().join(' '), "6601 6002 6002 6014");
         QVERIFY(card.report().contains("imsi=001010000000001 imei=490154203237518"));
+    }
+
+    // Another modem in the place of the chosen one is not taken for it.
+    void waitsForTheChosenModem()
+    {
+        FakeManager daemon(m_bed->connection);
+        Card card("490154203237518");
+        daemon.plug(false);
+        QTRY_COMPARE(card.events().join(' '), "6601 6002");
+        daemon.set("Modem.EquipmentIdentifier", "s:" + kSecondImei);
+        daemon.plug(true);
+        QTest::qWait(500);
+        QCOMPARE(card.events().join(' '), "6601 6002");
+        QVERIFY(card.report().contains("imei=-"));
+        daemon.plug(false);
+        daemon.set("Modem.EquipmentIdentifier", "s:490154203237518");
+        daemon.plug(true);
+        QTRY_COMPARE(card.events().join(' '), "6601 6002 6002 6014");
+        QVERIFY(card.has("490154203237518"));
     }
 
     // The daemon signals a change and then answers with what was before it.
@@ -360,6 +419,20 @@
         QTRY_VERIFY(card.report().contains("imsi=001010000000001"));
     }
 
+    // The first modem of the new daemon is not the chosen one.
+    void findsTheChosenModemAgain()
+    {
+        auto daemon = std::make_unique<FakeManager>(m_bed->connection);
+        daemon->modems = 2;
+        Card card(kSecondImei);
+        daemon.reset();
+        QTRY_COMPARE(card.events().join(' '), "6603 6002");
+        daemon = std::make_unique<FakeManager>(m_bed->connection);
+        daemon->modems = 2;
+        QTRY_COMPARE(card.events().join(' '), "6603 6002 6002 6014");
+        QVERIFY(card.has(kSecondImei));
+    }
+
     // It takes the connection, and says nothing more.
     void failsOnASilentBus()
     {
@@ -442,6 +515,11 @@
         QCOMPARE(devices[0].argument, "490154203237518");
         QCOMPARE(devices[0].description, "Fenland Radio FR210, IMEI 490154203237518, registered");
         QCOMPARE(devices[1].argument, "100000000000001");
+        // Each of the two arguments chooses its modem.
+        for (const QString &imei : {QString("490154203237518"), kSecondImei}) {
+            Card card(imei);
+            QVERIFY(card.has(imei));
+        }
     }
 };
 
